When a host has not registered the callback for a certain kind of argument error, that error is lost today. The entry returns 0, false or null, and the host cannot tell a bad argument from a genuine empty result.

Such an error should still reach the host through another callback that it has registered: the plain argument-error callback first, then the application-error callback. The text should say what kind of error it was and keep the message and parameter name. A host that registers all the argument callbacks must see the same reports as before.

The three argument reports, `ReportArgumentNull`, `ReportArgumentOutOfRange` and `ReportArgument`, have the same shape. Each loads one atomic callback pointer and calls it if it is not null. If the pointer is null, the function returns without doing anything. An entry that hits a bad argument then gives back its neutral result, and the host receives no sign that anything went wrong. A count of 0 from a null list looks exactly like a count of 0 from an empty list.

This state is easy to reach, because the general callbacks and the argument callbacks are registered through two separate functions, and all the pointers start as `nullptr`. A host may call only `SWIGRegisterExceptionCallbacks_coreradiobackend`, or it may pass null for a kind that it does not care about. In both cases it has given us at least one working way to report an error, and we do not use it. I want an argument error to be dropped only when no suitable callback exists.

The order of the substitutes follows from how close they are in meaning. A null or out-of-range argument is a special case of a bad argument, so `gArgumentError` comes first. If that pointer is null too, `gApplicationError` is the most general callback and takes the report. I do not send a plain argument error to the null or out-of-range callback, because that would tell the host something false about the error. I leave out `gOutOfMemoryError` for the same reason.

An alternative is to resolve the substitutes at registration time, for example by storing `argument` into `gArgumentNullError` when `argumentNull` is null. That makes the result depend on the order of the two registration calls, since the application callback may arrive before or after the argument callbacks. It also hides the fact that a substitute is in use, so the report function could not adapt its text. Choosing at report time avoids both problems, and the cost falls only on the error path.

The text needs care, because a substitute callback does not reveal the kind of the error. The out-of-range report passes a null message and only a parameter name, so forwarding it unchanged to the plain argument callback would lose the fact that a range was violated. The shared helper `ReportArgumentElsewhere` therefore starts the text with the kind: "null argument", "argument out of range" or "bad argument". The original message follows after a colon if there is one. The application callback has no slot for a parameter name, so in that case the name goes into the text in parentheses.

Take an out-of-range report for the parameter `index`, with `gArgumentOutOfRangeError` null and `gArgumentError` set. Under the present lines nothing is called. Under the new lines the argument callback receives the text "argument out of range" and the parameter name "index". If `gArgumentError` is null as well and `gApplicationError` is set, the application callback receives "argument out of range (parameter index)".

The second example is a null text argument, which entries report with the message "null string". With `gArgumentNullError` registered, the host gets "null string" and a null parameter name, both now and afterwards. Without it, the present code is silent, while the new code calls the argument callback with "null argument: null string" and an empty parameter name. I pass an empty string there rather than null, so that a substitute callback always gets a usable second text. A null or empty message must not reach the format string as a missing pointer or leave a dangling colon, so the helper checks both the message and the parameter before it formats them.

The report functions are `noexcept`, and they run while an entry is already handling a failure. Building a `std::string` there could throw and end the process, so the helper formats into a fixed buffer of 256 characters with `std::snprintf`. A longer text is cut off, which is acceptable for a diagnostic. The callback gets a pointer into that local buffer, so a host has to copy the text before it returns. Hosts probably do this already, because marshalled strings are normally copied.

A late re-registration stays free of data races, since the helper uses the same acquire loads as the functions around it. `ReportArgument` may find `gArgumentError` null and the helper may then find it set, because another thread has registered it in between. The host then gets its report through the right callback with the "bad argument" prefix in the text, which is harmless. Two comments also need attention. The one in the general registration says that the application kind carries failures which an entry does not translate into an argument error, and that is no longer the whole story. The argument registration should state that null is accepted and what happens then.

Tests should register each combination and call an entry with a bad argument. With all the callbacks set, the exact message and parameter pairs of today must arrive, and the application callback must stay untouched. With only the plain argument callback, and then with only the application callback, the tests should pin down the texts above. With nothing registered, the entry must still return its neutral result quietly. I also have to check that no existing test relies on silence while an application callback is registered.

@@ -10,7 +10,8 @@
 namespace {
 
 // The host's callbacks. Registration happens once, before the host's first other call; they are
-// atomic only so that a late re-registration is not a data race.
+// atomic only so that a late re-registration is not a data race. A host may leave any of them null;
+// an argument error whose own callback is null is passed to a more general one.
 std::atomic<GeneralErrorCallback> gApplicationError{nullptr};
 std::atomic<GeneralErrorCallback> gOutOfMemoryError{nullptr};
 std::atomic<ArgumentErrorCallback> gArgumentError{nullptr};
@@ -18,23 +19,59 @@
 std::atomic<ArgumentErrorCallback> gArgumentOutOfRangeError{nullptr};
 std::atomic<StringFactory> gStringFactory{nullptr};
 
+// Delivers an argument error whose own callback is not registered: to the plain argument callback,
+// or to the application callback when that one is missing too. Neither tells the host the kind of
+// the error, so the text starts with it. The text is built in a fixed buffer because a report must
+// not fail for want of memory; a longer text is cut off.
+void ReportArgumentElsewhere(const char* kind, const char* message, const char* parameter) noexcept {
+    const bool hasMessage = message != nullptr && message[0] != '\0';
+    const bool hasParameter = parameter != nullptr && parameter[0] != '\0';
+    const char* separator = hasMessage ? ": " : "";
+    const char* detail = hasMessage ? message : "";
+    char text[256];
+
+    if (auto argument = gArgumentError.load(std::memory_order_acquire)) {
+        std::snprintf(text, sizeof(text), "%s%s%s", kind, separator, detail);
+        argument(text, hasParameter ? parameter : "");
+        return;
+    }
+
+    auto application = gApplicationError.load(std::memory_order_acquire);
+    if (application == nullptr) {
+        return;
+    }
+    // A general callback takes no parameter name, so the text carries it.
+    if (hasParameter) {
+        std::snprintf(text, sizeof(text), "%s%s%s (parameter %s)", kind, separator, detail, parameter);
+    } else {
+        std::snprintf(text, sizeof(text), "%s%s%s", kind, separator, detail);
+    }
+    application(text);
+}
+
 }  // namespace
 
 void ReportArgumentNull(const char* message) noexcept {
     if (auto callback = gArgumentNullError.load(std::memory_order_acquire)) {
         callback(message, nullptr);
+    } else {
+        ReportArgumentElsewhere("null argument", message, nullptr);
     }
 }
 
 void ReportArgumentOutOfRange(const char* parameter) noexcept {
     if (auto callback = gArgumentOutOfRangeError.load(std::memory_order_acquire)) {
         callback(nullptr, parameter);
+    } else {
+        ReportArgumentElsewhere("argument out of range", nullptr, parameter);
     }
 }
 
 void ReportArgument(const char* message, const char* parameter) noexcept {
     if (auto callback = gArgumentError.load(std::memory_order_acquire)) {
         callback(message, parameter);
+    } else {
+        ReportArgumentElsewhere("bad argument", message, parameter);
     }
 }
 
@@ -76,7 +113,8 @@
     GeneralErrorCallback outOfMemory, GeneralErrorCallback overflow, GeneralErrorCallback system) {
     // No entry raises the arithmetic, cast, operation, input/output, null-reference, overflow or
     // system kinds; the application and out-of-memory kinds carry failures that an entry does not
-    // translate into an argument error.
+    // translate into an argument error. The application kind also carries an argument error when
+    // neither the callback of that error's own kind nor the plain argument callback is registered.
     gApplicationError.store(application, std::memory_order_release);
     gOutOfMemoryError.store(outOfMemory, std::memory_order_release);
 }
@@ -84,6 +122,8 @@
 KESTRUNE_ENTRY void SWIGRegisterExceptionArgumentCallbacks_coreradiobackend(
     ArgumentErrorCallback argument, ArgumentErrorCallback argumentNull,
     ArgumentErrorCallback argumentOutOfRange) {
+    // Any of the three may be null. A null or out-of-range report without its own callback goes to
+    // the argument callback, and a report that finds none here goes to the application callback.
     gArgumentError.store(argument, std::memory_order_release);
     gArgumentNullError.store(argumentNull, std::memory_order_release);
     gArgumentOutOfRangeError.store(argumentOutOfRange, std::memory_order_release);
